In REMANGAR's valuation code, each server query sends its batch, tests for a row, reads columns by number and releases the result by hand, and the shape differs from place to place. The day counts and the valuation write to the screen while the result is still open on the shared connection. The day-count rule is also interleaved with that reading. Please separate reading a row from using it, so that each result is released in one consistent way before the boxes are filled, and the day-count rule can be read by itself. SQL, messages, counts and displayed values must stay as they are.

The weakness here is structural: no displayed figure is wrong. Six places follow the same protocol by hand: the reference valuation after a security is chosen, CuenteDias, the multiple check, the valuation in Command2_Click, valida_ins and valida_emi. Each one sends a batch, calls HayFila and calls CanceleResultados, and all but valida_emi read with DevuelvaColumna in between. The connection is shared by the whole program, so a release that is forgotten or misplaced affects whatever runs next on it.

The six places do not agree on the shape. CuenteDias returns the result of CanceleResultados on its early exit and calls it again further down on the normal path. MuestreValoracion reads the caller's current row and releases it itself when there is no price, because a message is about to wait for the user, and then the caller releases the same result a second time. Its comment has to explain this, which is a sign that ownership of the result is unclear.

The two larger readers also write to widgets in the middle of the result. CuenteDias sets txtDiasAcumuladosAporte and txtTasaIntrumentoAporte before it releases, and MuestreValoracion fills up to three boxes first. Writing to a box emits signals, and a handler that used the connection at that moment would meet an open result. I do not know of such a handler, so this is a hazard to remove and not a failure to report.

My approach is one small template, LeaFila, which takes a reader, runs it if a row came, releases the result and answers an optional. It deliberately does not send the batch. valida_ins and valida_emi build their text with AgregueComando and then send an empty string, while the others pass the text straight to EjecuteSql. The two routes are probably equivalent, but leaving each send where it stands means I do not have to rely on that.

I considered a guard object that calls CanceleResultados in its destructor. It would make forgetting the release harder, but the release would come at the end of the scope, after the boxes are written and after any message has been answered. That is the wrong moment for MuestreValoracion. Having the read return plain values puts the release before the use, and the order is visible in the code.

For the issue I introduce Emision, which holds the three dates already turned into optional day numbers, and the rate as text. At present each date is parsed once to see whether it is readable and again inside CalculeDias360, with the old count passed in as a fallback that cannot matter, since the field was just set to 0. Parsing once removes the need for that fallback. CalculeDias360 itself stays as it is, because it is public and the tests call it directly.

The counting rule then becomes CuenteEmision, a function of today's number and an Emision. Today the rule hangs on a pointer, ultimo, aimed at whichever field was written last. The replacement records in vigente whether the most recent count is at least 1, and each later readable date overwrites the verdict of the earlier one. That is the same test as *ultimo < 1, seen from the other side, and vigente starts as true so that a row without readable dates behaves as a null ultimo does now.

Take hoy_ as 16-02-2024, a maturity of 05/09/2024, a fec_int of 01/02/2024 and a fec_pag of 01/08/2024. The present lines give 199 days to maturity, 15 accrued and 165 to payment, and since the last count is 165 the three fields keep their values. The new lines compute the same three differences, end with vigente true and assign 199, 15 and 165.

Now move fec_pag to 16/02/2024. The present lines count 0 for the payment, so diasVen_, diasAcu_ and diasPro_ all return to 0, yet txtDiasAcumuladosAporte already shows 15 and is not reset there. This is easy to lose in a rewrite. The new lines write c.acumulados to the box first and only then return when vigente is false, which leaves the fields at the zeros they were given before the read. If fec_pag is unreadable instead, the accrued 15 is the last count in both versions and the fields are kept.

One more case needs care: hoy_ might not be a date. At present CalculeDias360 then answers the fallback 0 for every count, so the fields are 0 and the box shows 0. CuenteEmision returns empty counts when today has no number, which gives the same zeros. The rate is still shown in that case, as it is today.

MuestreValoracion keeps its signature, since the class declaration does not change, but it now owns the whole answer: it reads the row through LeaFila, returns if none came, and otherwise fills the boxes. With a price of 0.0000 the present code writes the boxes, releases, warns, and is followed by the caller's second release. The new code releases once, writes the same boxes and warns. The reference run also reads the second column now, but it still does not display it, because conTransado is false there.

The multiple check and the two validations are smaller. No row must still count as a passed multiple, so the optional falls back to false, and only a 1 in the first column sets multiploFallido_. In valida_ins the three output texts are assigned inside the reader, so they remain untouched when no instrument is found, and ValideGarantia can go on depending on the returned flag. valida_emi only needs to know whether a row exists.

A cheaper alternative would be to reorder the lines in CuenteDias and MuestreValoracion and leave the rest alone. That would fix the timing but leave six copies of the same protocol, and the next query added here would have to choose one of them to imitate. With LeaFila, the row test and the release each appear once in this code, and the call sites say only what they read.

Tests should pin the parts that are most likely to drift: the fields and the accrued box when the payment count is 0, the accrued count deciding when fec_pag is blank, and an issue without a row leaving all the counts at 0. For the valuation, a zero price should produce its one message, and the reference run should leave txtTransadoTraspaso alone. A valuation without a row should leave the price box as it was, since this work does not alter that behaviour.

@@ -62,6 +62,56 @@
   while (!t.isEmpty() && t.front().isSpace()) t.remove(0, 1);
   return t.leftJustified(5, QLatin1Char(' '), true);
 }
+
+// Reads with `lea` the first row of the batch just sent and releases the result before answering,
+// so the values are used with the shared connection free. Nothing when no row came.
+template <typename Lector>
+auto LeaFila(Lector lea) -> std::optional<decltype(lea())> {
+  std::optional<decltype(lea())> fila;
+  if (Funciones_Varias::HayFila()) fila = lea();
+  ModUtil::CanceleResultados();
+  return fila;
+}
+
+// What the day counts need of an issue: the day numbers of its readable dates, and its rate.
+struct Emision {
+  std::optional<long> vencimiento, interes, pago;
+  QString tasa;
+};
+
+// The columns stand as CuenteDias selects them.
+Emision LeaEmision() {
+  return {Numero360(DevuelvaColumna(3)), Numero360(DevuelvaColumna(4)), Numero360(DevuelvaColumna(5)), DevuelvaColumna(6)};
+}
+
+struct Cuentas {
+  int vencimiento = 0, acumulados = 0, pago = 0;
+  bool vigente = true;  // false when the last count made is below 1
+};
+
+// The counts of an issue seen from `hoy`; a date that could not be read leaves its count at 0.
+Cuentas CuenteEmision(const std::optional<long>& hoy, const Emision& e) {
+  Cuentas c;
+  if (!hoy) return c;
+  // Each count replaces the verdict of the one before it, so the last readable date decides.
+  const auto cuente = [&c](int& cuenta, long dias) {
+    cuenta = static_cast<int>(dias);
+    c.vigente = cuenta >= 1;
+  };
+  if (e.vencimiento) cuente(c.vencimiento, *e.vencimiento - *hoy);
+  // Accrued days run from the date to today, the reverse of the other two counts: a date of
+  // 01/02 seen on 16/02 gives 15.
+  if (e.interes) cuente(c.acumulados, *hoy - *e.interes);
+  if (e.pago) cuente(c.pago, *e.pago - *hoy);
+  return c;
+}
+
+// A valuation's row, as the exchange's procedure answers it.
+struct Valoracion {
+  QString precio, transado, dias;
+};
+
+Valoracion LeaValoracion() { return {DevuelvaColumna(1), DevuelvaColumna(2), DevuelvaColumna(3)}; }
 
 }  // namespace remangar_valuacion_cpp
 
@@ -92,8 +142,7 @@
   ModUtil::EjecuteSql(SentenciaValoracion(QStringLiteral("100000.00")));
   // This run uses a reference amount and not the user's, so the traded value is not shown; only
   // Command2_Click asks for it.
-  if (Funciones_Varias::HayFila()) MuestreValoracion(false);
-  ModUtil::CanceleResultados();
+  MuestreValoracion(false);
   CERUTINA::EnvieTeclas(QStringLiteral("{TAB}"));
 }
 
@@ -129,30 +178,18 @@
   // security chosen before it.
   diasVen_ = diasAcu_ = diasPro_ = 0;
   txtDiasAcumuladosAporte->setText(QStringLiteral("0"));
-  if (!Funciones_Varias::HayFila()) return ModUtil::CanceleResultados();
-  // Points at the last count that had a readable date; a later date replaces an earlier one, and
-  // the final test looks at this one alone.
-  const int* ultimo = nullptr;
-  if (remangar_valuacion_cpp::Numero360(DevuelvaColumna(3))) {
-    diasVen_ = CalculeDias360(hoy_, DevuelvaColumna(3), diasVen_);
-    ultimo = &diasVen_;
-  }
-  if (remangar_valuacion_cpp::Numero360(DevuelvaColumna(4))) {
-    // Accrued days run from the date to today, the reverse of the other two counts: a date of
-    // 01/02 seen on 16/02 gives 15.
-    diasAcu_ = CalculeDias360(DevuelvaColumna(4), hoy_, diasAcu_);
-    txtDiasAcumuladosAporte->setText(QString::number(diasAcu_));
-    ultimo = &diasAcu_;
-  }
-  if (remangar_valuacion_cpp::Numero360(DevuelvaColumna(5))) {
-    diasPro_ = CalculeDias360(hoy_, DevuelvaColumna(5), diasPro_);
-    ultimo = &diasPro_;
-  }
-  txtTasaIntrumentoAporte->setText(Formatee(DevuelvaColumna(6), "##0.00#"));
-  ModUtil::CanceleResultados();
-  // With 200 days to maturity, 30 accrued and 0 to the payment date, all three fields become 0. If
+  const auto emision = remangar_valuacion_cpp::LeaFila(remangar_valuacion_cpp::LeaEmision);
+  if (!emision) return;
+  const auto cuentas = remangar_valuacion_cpp::CuenteEmision(remangar_valuacion_cpp::Numero360(hoy_), *emision);
+  // The box shows the accrued count even when the fields below stay at 0.
+  txtDiasAcumuladosAporte->setText(QString::number(cuentas.acumulados));
+  txtTasaIntrumentoAporte->setText(Formatee(emision->tasa, "##0.00#"));
+  // With 200 days to maturity, 30 accrued and 0 to the payment date, all three fields stay at 0. If
   // the payment date is unreadable, the accrued count decides instead.
-  if (ultimo && *ultimo < 1) diasVen_ = diasAcu_ = diasPro_ = 0;
+  if (!cuentas.vigente) return;
+  diasVen_ = cuentas.vencimiento;
+  diasAcu_ = cuentas.acumulados;
+  diasPro_ = cuentas.pago;
 }
 
 // The amount is spliced in unquoted, so callers must pass it as a plain number without thousands
@@ -166,19 +203,17 @@
          QLatin1Char(',') + EncierreEnComillas(codigoMoneda->text()) + QLatin1Char(',') + EncierreEnComillas(cbomone_liq->text());
 }
 
-// The current row of a valuation: price and days, the traded value when asked; no price resets.
+// The answer of the valuation just sent: price and days, the traded value when asked; no price
+// resets. Without a row the boxes stay as they are.
 void REMANGAR::MuestreValoracion(bool conTransado) {
-  const QString precio = DevuelvaColumna(1);
-  if (conTransado) txtTransadoTraspaso->setText(Formatee(DevuelvaColumna(2), "###,###,###,##0.00#"));
-  txtPrecioSucio->setText(Formatee(precio, "###,##0.0000"));
-  txtDiasAcumuladosAporte->setText(DevuelvaColumna(3));
+  const auto v = remangar_valuacion_cpp::LeaFila(remangar_valuacion_cpp::LeaValoracion);
+  if (!v) return;
+  if (conTransado) txtTransadoTraspaso->setText(Formatee(v->transado, "###,###,###,##0.00#"));
+  txtPrecioSucio->setText(Formatee(v->precio, "###,##0.0000"));
+  txtDiasAcumuladosAporte->setText(v->dias);
   // Numero reads blank or unreadable text as 0, so a missing price takes this path as well as a
-  // price of zero. The result is released before the message waits for the user; the caller's own
-  // release follows later.
-  if (remangar_valuacion_cpp::Numero(precio).EsCero()) {
-    ModUtil::CanceleResultados();
-    AviseSinPrecio();
-  }
+  // price of zero.
+  if (remangar_valuacion_cpp::Numero(v->precio).EsCero()) AviseSinPrecio();
 }
 
 void REMANGAR::AviseSinPrecio() {
@@ -218,8 +253,9 @@
                         QLatin1Char(',') + remangar_valuacion_cpp::Con(remangar_valuacion_cpp::Numero(txtMultiplos->text()), "#000"));
     // The procedure signals a failure with a 1 in its first column; no row, or any other value,
     // counts as passed.
-    multiploFallido_ = Funciones_Varias::HayFila() && remangar_valuacion_cpp::Numero(DevuelvaColumna(1)) == NumeroDecimal(1);
-    ModUtil::CanceleResultados();
+    multiploFallido_ = remangar_valuacion_cpp::LeaFila([] {
+                         return remangar_valuacion_cpp::Numero(DevuelvaColumna(1)) == NumeroDecimal(1);
+                       }).value_or(false);
     // A failed multiple is reported but does not end the valuation. What it blocks is the send,
     // through the flag that btnIncluirOrden_Click tests.
     if (multiploFallido_) {
@@ -230,8 +266,7 @@
   const auto facial = ModUtil::LeaNumero(Txtfacial->text());
   if (!facial || *facial <= 0) return remangar_valuacion_cpp::Error(QStringLiteral("Debe digitar el valor facial"));
   ModUtil::EjecuteSql(SentenciaValoracion(remangar_valuacion_cpp::Con(*monto, "##0.00")));
-  if (Funciones_Varias::HayFila()) MuestreValoracion(true);
-  ModUtil::CanceleResultados();
+  MuestreValoracion(true);
   ValideGarantia();
 }
 
@@ -242,14 +277,13 @@
   ModUtil::AgregueComando(QStringLiteral("select nemo_ins,ind_tit_cup,for_puja,fechas from bursatil..GEINSTRU where nemo_ins = ") +
                           EncierreEnComillas(txtinstru->text()));
   ModUtil::EjecuteSql(QString());
-  const bool hay = Funciones_Varias::HayFila();
-  if (hay) {
+  const auto fila = remangar_valuacion_cpp::LeaFila([&] {
     titCup = DevuelvaColumna(2);
     forPuja = DevuelvaColumna(3);
     fechas = DevuelvaColumna(4);
-  }
-  ModUtil::CanceleResultados();
-  return hay;
+    return true;
+  });
+  return fila.has_value();
 }
 
 bool REMANGAR::valida_emi() {
@@ -258,9 +292,8 @@
   txtEmisor->setText(remangar_valuacion_cpp::Codigo5(txtEmisor->text().toUpper()));
   ModUtil::AgregueComando(QStringLiteral("select nemo_emi from bursatil..GEEMISOR where nemo_emi = ") + EncierreEnComillas(txtEmisor->text()));
   ModUtil::EjecuteSql(QString());
-  const bool hay = Funciones_Varias::HayFila();
-  ModUtil::CanceleResultados();
-  return hay;
+  // Only whether the row exists matters here.
+  return remangar_valuacion_cpp::LeaFila([] { return true; }).has_value();
 }
 
 // Messages only: the first failure ends the check.
